Our end-to-end tests check exact traffic for one connection in one run, and check commands with one server on the node. A node that lost a second connection's bytes, reported an earlier run's traffic again, or disturbed a listed user's server while removing another could still pass. Please cover a user with connections to two targets, a node that is restarted between transfers, and a commanded server removed beside a listed one. The panel adds up what it receives, so wrong totals matter. Existing checks must keep their strength, and the start and remove commands should be easier to read.

The present traffic test ends with a report that holds one server, and it compares that report's key with a string built on the spot from a cipher, a password and the port. This is a sound check for the simplest situation. What it can't show is how the node behaves when there is more to add up, because one connection gives the same total whether the node sums its connections or keeps only the last one.

The command test has a similar limit. It starts one server on one port and later removes that same server. If a removal took down every server on the node, the port would still close and the test would still pass. The mistake only becomes visible when a second server is there to be disturbed.

I therefore want three new cases, each changing one thing: a second connection, a second run, and a second server. I could stretch the existing traffic test instead, but it also pins down the details of a single log entry, and a second connection would blur that. Separate tests keep its checks as they are, and a failure then points to one kind of mistake.

The first case sends 100000 bytes to one echo target and 3000 bytes to another through the same user. The echo returns what it gets, so each payload counts twice, and the flow must be 200000 plus 6000, which is 206000. A node that kept only the first connection would report 200000, and one that kept only the last would report 6000. The present test, with its single connection, can't separate those results.

For the log of that case I compare the set of targets rather than the number of entries. A set answers the question that matters, which is whether both targets are named and no other. Whether the node writes one entry per connection or merges entries in some way is not something I want to fix here. The uid is checked in each entry, because both connections belong to user 42. This is the one place that needs the set header.

The second case runs the node twice with the same folder, port and panel. The first run carries 40000 bytes and the second 1000. The panel's records add up over the reports, so I expect 80000 after the first stop and 82000 after the second. If the second run sent the first run's traffic again, the total would be 162000. Checking after each stop, and not just at the end, shows which run went wrong.

Both runs have to stop gracefully, because the last report goes out while the node stops. I keep a 200 ms pause before SIGTERM, so that the node has time to account for the finished connection. The panel's records are read only after the process has ended. The loop builds a new node each time, and it waits for the user's port to listen before sending anything, so the second transfer can't start too early.

The third case puts a listed user's server next to one that a command starts. The listed one carries 20000 bytes before the removal and 5000 after it, while the commanded one carries 7000 in between. The listed server's flow must then be 50000. If the other server's traffic were booked on it as well, the figure would be 64000, and if the removal wiped its count, it would be 10000.

In that case I look the listed server up by its key instead of requiring a single entry in the report. The commanded server has moved bytes too, so it probably has an entry of its own, but its exact key is not what this test is about. The commanded port must close within five seconds, and the later transfer through the listed port proves that the server still works, which is a stronger statement than an open port.

One point of timing deserves care here. The node fetches its user list while starting, so a command that arrives in the middle of that could meet a list that is still being applied. I wait until the listed port accepts connections before I send the command. The fixture's configuration schedules no synchronisation within the next hours, so a later sync should not interfere with the commanded server either.

The command text needs attention before it is used in another test. Today the test assembles JSON by hand and then turns the start into a removal by finding the status field and overwriting ten characters. That works, but it needs a comment to explain the count, and copying it into a second test would double the awkwardness. A small function that takes the port, password, uid and status says the same thing directly, with named values for status 1 and status 3.

That function must produce the same bytes as the present literal, field order included, so that the existing test sends what it sends now. For password p+w, uid 3 and status 1 it gives the cipher, password, port, uid, speed 0 and status in that order. With the removal status only the last number differs, exactly as after the present replacement. The expected success reply also gets one name, since it is compared four times across the two command tests.

I leave out the id and the key when the tests call Api, because its defaults are 7 and node-key-7, the very values that the present calls pass. The deliberately refused rc4-md5 command stays a literal of its own, as it has fewer fields and a different cipher. The server key of the listed user becomes a function as well, because three tests now compare against it and a mistyped key in one of them would be tiresome to find.

I considered a derived fixture for the repeated configuration and identity lines. It would make the new tests a little shorter, but it would put them in a different suite from the rest, or rename tests that a filter may select. Two or three repeated lines of setup are the smaller cost. I also keep to the two ciphers that are already exercised, so that the new cases test accounting and isolation and don't depend on which other ciphers the node accepts.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "testing/node_fixture.h"
@@ -16,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// The `status` of a command: what the node is to do with the server it names.
+constexpr int kStartServer = 1;
+constexpr int kRemoveServer = 3;
+
+// What the API answers to a command that it has carried out.
+constexpr char kCommandDone[] = R"({"code":200,"data":null,"msg":"11"})";
+
+// The panel's command for the aes-128-gcm server on `port`, without a speed limit.
+std::string ServerCommand(unsigned short port, const std::string& password, int uid, int status) {
+  return R"({"cipher":"aes-128-gcm","password":")" + password + R"(","port":)" +
+         std::to_string(port) + R"(,"uid":)" + std::to_string(uid) + R"(,"speed":0,"status":)" +
+         std::to_string(status) + "}";
+}
+
+// The key under which the node reports the server of OneUser(port).
+std::string ListedKey(unsigned short port) {
+  return "ss://AEAD_AES_256_GCM:pw@:" + std::to_string(port);
+}
 
 // The node starts in an empty folder, so it has nothing but its built-in settings to go by. The
 // test fixes what those are: the API on port 8080 and log lines that name no source file.
@@ -164,7 +184,7 @@
   EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
   const auto reported = panel_.Reports();
   ASSERT_EQ(reported.size(), 1u) << node->Stdout();
-  EXPECT_EQ(reported.begin()->first, "ss://AEAD_AES_256_GCM:pw@:" + std::to_string(port));
+  EXPECT_EQ(reported.begin()->first, ListedKey(port));
   const Panel::Reported& entry = reported.begin()->second;
   // The echo sends back what it gets: 100000 bytes up and 100000 down.
   EXPECT_EQ(entry.flow, 200000);
@@ -178,6 +198,61 @@
   EXPECT_NE(node->Stdout().find("______________________>>> 7\n"), std::string::npos);
 }
 
+// One user connects to two targets, one after the other. The traffic of both connections adds up
+// under the user's one server, and the log names both targets.
+TEST_F(NodeTest, AddsUpTheTrafficOfAUsersConnections) {
+  WriteConfig();
+  dir_.Write("conf/system.text", IdentityFile());
+  const unsigned short port = testing_support::FreePort();
+  panel_.Set("/users", OneUser(port));
+  auto node = Start();
+  ASSERT_TRUE(WaitListening(port, true, 10s));
+  Echo first, second;
+  const std::string large(100000, 'l');
+  const std::string little(3000, 's');
+  EXPECT_TRUE(ThroughNode(port, "AEAD_AES_256_GCM", "pw", first.Addr(), large) == large);
+  EXPECT_TRUE(ThroughNode(port, "AEAD_AES_256_GCM", "pw", second.Addr(), little) == little);
+
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
+  const auto reported = panel_.Reports();
+  ASSERT_EQ(reported.size(), 1u) << node->Stdout();
+  EXPECT_EQ(reported.begin()->first, ListedKey(port));
+  const Panel::Reported& entry = reported.begin()->second;
+  // Each payload goes up and comes back down: 2 * (100000 + 3000).
+  EXPECT_EQ(entry.flow, 206000);
+  // How many entries the log has is left open; which targets it names is not.
+  std::set<std::string> targets;
+  for (const auto& log : entry.logs) {
+    EXPECT_EQ(log.at("uid").as_int64(), 42);
+    targets.insert(testing_support::Str(log.at("to")));
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{first.Addr(), second.Addr()}));
+}
+
+// The panel adds up what it is told, so a node that starts again has to report the traffic of its
+// new run alone.
+TEST_F(NodeTest, ReportsTheTrafficOfEachRunOnce) {
+  WriteConfig();
+  dir_.Write("conf/system.text", IdentityFile());
+  const unsigned short port = testing_support::FreePort();
+  panel_.Set("/users", OneUser(port));
+  Echo echo;
+  int64_t expected = 0;
+  for (const std::string& payload : {std::string(40000, 'a'), std::string(1000, 'b')}) {
+    auto node = Start();
+    ASSERT_TRUE(WaitListening(port, true, 10s));
+    EXPECT_TRUE(ThroughNode(port, "AEAD_AES_256_GCM", "pw", echo.Addr(), payload) == payload);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
+    expected += static_cast<int64_t>(2 * payload.size());
+    // Reports() sums over both runs, so traffic that is sent twice shows as a surplus.
+    const auto reported = panel_.Reports();
+    ASSERT_EQ(reported.size(), 1u) << node->Stdout();
+    EXPECT_EQ(reported.begin()->second.flow, expected);
+  }
+}
+
 // The same command starts a server with status 1 and removes it with status 3. Between the two, a
 // command that fails shows that the node answers with an error and goes on.
 TEST_F(NodeTest, CommandsStartAndRemoveServersAndAFailedStartKeepsTheNodeUp) {
@@ -185,9 +260,7 @@
   dir_.Write("conf/system.text", IdentityFile());
   auto node = Start();
   const unsigned short port = testing_support::FreePort();
-  std::string cmd = R"({"cipher":"aes-128-gcm","password":"p+w","port":)" + std::to_string(port) +
-                    R"(,"uid":3,"speed":0,"status":1})";
-  EXPECT_EQ(Api("/cmd", cmd, 7, "node-key-7"), R"({"code":200,"data":null,"msg":"11"})");
+  EXPECT_EQ(Api("/cmd", ServerCommand(port, "p+w", 3, kStartServer)), kCommandDone);
   ASSERT_TRUE(WaitListening(port, true, 5s));
   Echo echo;
   EXPECT_EQ(ThroughNode(port, "aes-128-gcm", "p+w", echo.Addr(), "hello"), "hello");
@@ -198,14 +271,46 @@
   // The refused command carried a password, which must not reach the log with the refusal.
   EXPECT_EQ(node->Stdout().find("secret-pw"), std::string::npos);
 
-  // The ten characters replaced are exactly "status":1 with its quotes; port, cipher and password
-  // stay as they were, so the command names the server started above.
-  cmd.replace(cmd.find(R"("status":1)"), 10, R"("status":3)");
-  EXPECT_EQ(Api("/cmd", cmd, 7, "node-key-7"), R"({"code":200,"data":null,"msg":"11"})");
+  // Port, cipher and password are the same as before, so the command names the server started
+  // above.
+  EXPECT_EQ(Api("/cmd", ServerCommand(port, "p+w", 3, kRemoveServer)), kCommandDone);
   // With false, the wait is for the port to close.
   EXPECT_TRUE(WaitListening(port, false, 5s));
   EXPECT_TRUE(node->Running());
   EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
 }
 
+// A listed user's server runs beside one that a command starts. Removing the second must leave the
+// first alone, both its service and its traffic count.
+TEST_F(NodeTest, RemovingACommandedServerLeavesTheListedOneAlone) {
+  WriteConfig();
+  dir_.Write("conf/system.text", IdentityFile());
+  const unsigned short listed = testing_support::FreePort();
+  const unsigned short commanded = testing_support::FreePort();
+  panel_.Set("/users", OneUser(listed));
+  auto node = Start();
+  // The command waits for this, so that it doesn't meet the user list half applied.
+  ASSERT_TRUE(WaitListening(listed, true, 10s));
+  EXPECT_EQ(Api("/cmd", ServerCommand(commanded, "other-pw", 3, kStartServer)), kCommandDone);
+  ASSERT_TRUE(WaitListening(commanded, true, 5s));
+
+  Echo echo;
+  const std::string before(20000, 'b');
+  const std::string other(7000, 'o');
+  const std::string after(5000, 'a');
+  EXPECT_TRUE(ThroughNode(listed, "AEAD_AES_256_GCM", "pw", echo.Addr(), before) == before);
+  EXPECT_TRUE(ThroughNode(commanded, "aes-128-gcm", "other-pw", echo.Addr(), other) == other);
+  EXPECT_EQ(Api("/cmd", ServerCommand(commanded, "other-pw", 3, kRemoveServer)), kCommandDone);
+  EXPECT_TRUE(WaitListening(commanded, false, 5s));
+  EXPECT_TRUE(ThroughNode(listed, "AEAD_AES_256_GCM", "pw", echo.Addr(), after) == after);
+
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
+  const auto reported = panel_.Reports();
+  const auto entry = reported.find(ListedKey(listed));
+  ASSERT_TRUE(entry != reported.end()) << node->Stdout();
+  // 2 * (20000 + 5000): what went through the other server isn't in it.
+  EXPECT_EQ(entry->second.flow, 50000);
+}
+
 }  // namespace
